When a backup fails on its image, `job.imageError` can name the wrong system error or none. A read-back that finds different or missing bytes, or a short write, records whatever error an earlier call left behind. A failed flush replaces the error of the write that ended the run. A failed close, or a failed seek before the image is summed, records nothing. The recorded error should belong to the failure that ended the run, and be 0 when the system gave no reason, so that users are not sent after the wrong problem. Outcomes stay as they are.

`job.imageError` is meant to hold the system's reason for an image failure, so that a report can name, for instance, a full destination. The value is only useful if it comes from the call that failed. The present code takes it from `GetLastError()` in several places without making sure of that, and in two other places it does not take it at all.

The first weak point is `WriteBackupChunk`. Whenever `WriteImageBlock` returns false, it stores `GetLastError()`. But `WriteImageBlock` has two kinds of failure. A seek, write or read call can fail and set the last error, or all the calls can succeed while the result is still wrong. The second kind covers a `bytesWritten` that differs from `length`, and a read-back in `ImageHolds` that is too short or compares unequal. There the last error is a leftover.

Suppose an earlier call on the worker's thread failed harmlessly and left 87, which is `ERROR_INVALID_PARAMETER`. A chunk is then written in full, and its read-back differs in one byte. `ImageHolds` returns false after `std::memcmp`, and `WriteBackupChunk` stores 87, provided the successful calls in between left the last error alone. The user would be told about an invalid parameter when the medium returned different bytes. With the new lines the same chunk stores 0.

The value 0 is the right answer for such a case. `imageError` starts at 0 in the job, and the present code already produces `Outcome::ImageFailed` with no error recorded, for example when the `Sha256` is not valid. Whatever reads the field therefore has to cope with an image failure that has no system reason. I considered `ERROR_CRC` for unequal bytes, but no call reported it, and it would put a system message in front of the user that the system never gave.

The natural place for the correction is where the two kinds of failure are still distinguishable. By the time `WriteBackupChunk` sees the result, it is a plain `bool`. Changing the return type would alter a declaration that other files use. Instead I make the last error part of what `WriteImageBlock` promises: on false it is the reason, or `ERROR_SUCCESS` when there is none. Any other caller that reads `GetLastError()` after it, as the archive code probably does, gains from the same promise.

In `ImageHolds` this takes one small helper that clears the last error and returns false. The short read-back and the unequal bytes both use it. The failed seek and the failed read keep their plain `return false`, because the reason they leave is genuine and must survive. `SetLastError` comes with the storage headers, beside the `GetLastError` that the file already calls, so no new include is needed.

The short write needs slightly different treatment. `WriteFile` may succeed with fewer bytes and still have left a hint about why it stopped, and clearing the error afterwards would throw that hint away. So I clear it immediately before the call. After a short write, the last error is then either what this very call left or `ERROR_SUCCESS`. After an outright failure, it is the error the call set, exactly as before. I do not translate a short write into `ERROR_DISK_FULL`, since that would be a guess.

The second weak point is the end of the run. `EndBackupRun` flushes the image whatever the outcome is, and a failed flush stores its error unconditionally. Take a write that fails with 112, `ERROR_DISK_FULL`, followed by a flush that fails with 1117, `ERROR_IO_DEVICE`. The outcome stays `ImageFailed`, but `imageError` goes from 112 to 1117, and the useful reason is gone. With the new lines it stays 112.

The existing comment there already says that an earlier stop or failure keeps its own cause, and the error code should follow the same rule. I considered storing the flush error only while `imageError` is still 0. That would go wrong after unequal bytes, where 0 is the correct value and a later flush error would fill it in. Tying the record to `outcome == Outcome::Ended` avoids this, because then only a failure that actually turns a good run into a failed one is recorded.

The close has the opposite problem. A failed `CloseHandle` on the image turns `Ended` into `ImageFailed`, but its error is never stored, so the report has nothing to name. I give it the same treatment as the flush. The order then settles the case where both fail: the flush has already changed the outcome, so the close does not replace the flush's error. Both calls are still made in every case, since the handle has to be closed after a stop as well.

`SumWrittenImage` has a similar gap. Its opening condition joins `sum.Valid()` with the seek to the start of the image, and either failure returns `ImageFailed` without recording anything, whereas a failed read a little further down does record its error. The compressed backup relies on this function for its image sum. Splitting the condition lets the seek store its error. A refused `Sha256` still records nothing, because that is not an error of the image file.

Storing the last error and returning `Outcome::ImageFailed` now belong together in five places, so I put them into one function. It has to run directly after the failing call, before anything else can replace the error, and its comment says so. I also move the flush and the two closes into a function of their own, which leaves `EndBackupRun` to read as closing, publishing and reporting.

The outcomes do not change: every input that gives `ImageFailed`, `Stopped` or `Ended` today still gives it. One visible side effect is that a run which was stopped, or whose card failed, no longer picks up an `imageError` from a failing flush. I think that is correct, because the image was not what ended that run. `PublishImage` is called under the same condition as before and reports its own failures through the job.

Tests should set a known last error, such as 87, and then force each silent failure: a changed byte in the read-back, a read-back that ends early, and a short write that leaves no reason. Each must give `ImageFailed` with `imageError` 0. Others should pin 112 surviving a later flush failure, a close error being recorded on an otherwise good run, a flush error winning over a close error, and a failed seek in `SumWrittenImage` leaving its own code.

@@ -4,6 +4,10 @@
  * then publishes how much is left to read. CreateImage has to succeed first, because the writing,
  * summing and closing steps all work on g_hImageFile and its current position. EndBackupRun closes
  * that handle and publishes the image only if the run ended well and has a sum.
+ *
+ * When one of these steps ends the run with Outcome::ImageFailed, job.imageError holds the system's
+ * reason for that very failure. It stays 0 when the system gave none, as for bytes that read back
+ * different, so that no report names an error left over from some earlier call.
  */
 #include "transfer/backup_steps.h"
 
@@ -24,8 +28,24 @@
 
 namespace {
 
+// Records the last error as the reason of an image failure, and gives the outcome that goes with
+// it. It has to directly follow the step that failed, before another call can replace the error.
+Outcome ImageFailedWithLastError(Job& job) {
+    job.imageError.store(GetLastError());
+    return Outcome::ImageFailed;
+}
+
+// The result of a check that failed although every system call succeeded. The last error would
+// still be that of some earlier call, so it is cleared before a caller takes it for the reason.
+bool FailWithoutSystemError() {
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
 // Whether the image holds `length` bytes of `data` at `start`, read through
-// `file` in reads of whole `block`s, at most 16 MiB at a time.
+// `file` in reads of whole `block`s, at most 16 MiB at a time. On false the
+// last error is that of the failed seek or read, or ERROR_SUCCESS when the
+// bytes were missing or different.
 bool ImageHolds(HANDLE file, ULONGLONG block, ULONGLONG start, const BYTE* data, DWORD length,
                 BYTE* readBack) {
     const ULONGLONG end = start + length;
@@ -42,9 +62,9 @@
         const ULONGLONG to = std::min(at + want, end);
         // A read may come back shorter than `want` where the file ends inside the last block; only
         // the bytes up to `to` have to be there.
-        if (at + got < to ||
-            std::memcmp(data + (from - start), readBack + (from - at), to - from) != 0)
-            return false;
+        if (at + got < to) return FailWithoutSystemError();
+        if (std::memcmp(data + (from - start), readBack + (from - at), to - from) != 0)
+            return FailWithoutSystemError();
         at += want;
     }
     return true;
@@ -69,10 +89,8 @@
 }
 
 Outcome WriteBackupChunk(Job& job, const Chunk& chunk, const BYTE* data, DWORD length) {
-    if (length != 0 && !WriteImageBlock(job, data, length)) {
-        job.imageError.store(GetLastError());
-        return Outcome::ImageFailed;
-    }
+    // WriteImageBlock leaves ERROR_SUCCESS when the system gave no reason, which records 0.
+    if (length != 0 && !WriteImageBlock(job, data, length)) return ImageFailedWithLastError(job);
     PublishReadRemaining(chunk.remaining);
     return Outcome::Going;
 }
@@ -84,9 +102,10 @@
 
 Outcome SumWrittenImage(Job& job, std::string* hex) {
     Sha256 sum;
-    if (!sum.Valid() ||
-        !SetFilePointerEx(g_hImageFile, LARGE_INTEGER{0}, nullptr, FILE_BEGIN))
-        return Outcome::ImageFailed;
+    // A sum that the platform refuses is not an error of the image file, so none is recorded.
+    if (!sum.Valid()) return Outcome::ImageFailed;
+    if (!SetFilePointerEx(g_hImageFile, LARGE_INTEGER{0}, nullptr, FILE_BEGIN))
+        return ImageFailedWithLastError(job);
     for (;;) {
         // Stop is tested before suspend, so a suspended job can still be stopped.
         if (job.StopAsked()) return Outcome::Stopped;
@@ -95,10 +114,8 @@
             continue;
         }
         DWORD got = 0;
-        if (!ReadFile(g_hImageFile, job.readBack, kChunkBytes, &got, nullptr)) {
-            job.imageError.store(GetLastError());
-            return Outcome::ImageFailed;
-        }
+        if (!ReadFile(g_hImageFile, job.readBack, kChunkBytes, &got, nullptr))
+            return ImageFailedWithLastError(job);
         if (got == 0) break;
         sum.Update(job.readBack, got);
     }
@@ -125,10 +142,15 @@
 bool WriteImageBlock(Job& job, const BYTE* data, DWORD length) {
     // Where the block goes, for its read-back; an image whose position is
     // unknown takes no block.
+    // On every false the last error is the reason, or ERROR_SUCCESS when the
+    // system gave none; callers read it with GetLastError().
     LARGE_INTEGER start{0};
     // A move of zero bytes from the current position only reports that position.
     if (!SetFilePointerEx(g_hImageFile, LARGE_INTEGER{0}, &start, FILE_CURRENT)) return false;
     DWORD bytesWritten = 0;
+    // WriteFile can succeed with fewer bytes than asked for. With the last error cleared first, a
+    // short write reports what this call left there, if anything, and not an older error.
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(g_hImageFile, data, length, &bytesWritten, nullptr) || bytesWritten != length)
         return false;
     if (!job.verify) return true;
@@ -148,18 +170,25 @@
     if (hex.size() < sizeof target) std::memcpy(target, hex.data(), hex.size());
 }
 
+// Flushes the image, closes both its handles and returns the run's outcome after that. The calls
+// are made whatever the outcome is, but only a successful outcome is downgraded by their failure:
+// an earlier stop or failure keeps its own cause and its own imageError. For the same reason a
+// failed close does not replace the error of a failed flush.
+Outcome CloseImageFile(Job& job, Outcome outcome) {
+    if (job.imageReadBack != INVALID_HANDLE_VALUE) CloseHandle(job.imageReadBack);
+    job.imageReadBack = INVALID_HANDLE_VALUE;
+    if (!FlushFileBuffers(g_hImageFile) && outcome == Outcome::Ended)
+        outcome = ImageFailedWithLastError(job);
+    if (!CloseHandle(g_hImageFile) && outcome == Outcome::Ended)
+        outcome = ImageFailedWithLastError(job);
+    return outcome;
+}
+
 }  // namespace
 
 DWORD EndBackupRun(Job& job, Outcome outcome, const BackupSums& sums,
                    const LayoutRecord* sidecar) {
-    if (job.imageReadBack != INVALID_HANDLE_VALUE) CloseHandle(job.imageReadBack);
-    job.imageReadBack = INVALID_HANDLE_VALUE;
-    BOOL flushed = FlushFileBuffers(g_hImageFile);
-    if (!flushed) job.imageError.store(GetLastError());
-    BOOL closed = CloseHandle(g_hImageFile);
-    // Only a successful outcome is downgraded here, so an earlier stop or failure keeps its own
-    // cause.
-    if (outcome == Outcome::Ended && (!flushed || !closed)) outcome = Outcome::ImageFailed;
+    outcome = CloseImageFile(job, outcome);
     // Without its sum the image is not published: it would stand unchecked.
     if (outcome == Outcome::Ended && (sums.image.empty() || !PublishImage(job, sidecar, sums.image)))
         outcome = Outcome::ImageFailed;
